The program that writes the seed corpus takes a directory and always fills it with the whole corpus. Someone who needs a single file to replay, such as other-system.d88.raw, or the files of one format, has to write everything and pick the right ones out afterwards. Let further arguments after the directory choose files by name, with `*` standing for any run of characters, and write just the files they match. An argument that matches no file should be reported on stderr and give exit status 1, so that a misspelling is noticed. With the directory alone, the same files are written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory produces the usage line and exit status 1. Once past that test, the directory string is the only input the program has, and nothing in it says which files are wanted. The corpus is therefore all or nothing, which is awkward when the work concerns one format or one file that a fuzz target trips over.

The writing itself happens in three calls of `d88test::writeFile`. The `seed` lambda writes the file under its own name, then writes a second copy with `.raw` appended when the name ends in `.d88`. The other lambda writes one file per entry of `modes`, with a dot and `mode.suffix` appended. Each call builds its path from `directory`, so these three calls are the places where a selection has to take effect.

The first question is what a selection should name. I could filter at the top of `seed`, so that a seed brings all its derived files along. That would make it impossible to ask for a derived file alone, and a replay failure is about one particular file. The two lambdas would also need the same test separately. I therefore select by the final file name, the one that appears in the directory, and apply the test at the moment of writing.

Exact names alone would be enough for a single file, but tedious for a group: someone who wants a seed and everything derived from it would have to type each name. A `*` that stands for any run of characters, including an empty one, covers both needs. `other-system.d88` picks one file, and `other-system.d88*` picks it together with its `.raw` copy. I leave out other wildcard characters, because `*` already covers these uses and keeps the rule easy to state.

The matching is a small function, `matches`, which compares the whole name and not just a part of it. It remembers the last `*` it has passed and the position in the name where the text after that `*` was last tried. On a mismatch it goes back there and tries one character further on. I prefer this to `std::regex`, because the dots in these file names would need escaping and a user would then have to write regular expressions for a very simple choice.

The directory and the patterns belong together, and each pattern also needs a record of whether it has matched, so I put them in a local class, `CorpusWriter`. Its `write` takes a file name and the bytes, checks all patterns, and calls `d88test::writeFile` only for a wanted file. It must not stop at the first matching pattern: with both `other-system*` and `other*.raw` given, the file `other-system.d88.raw` has to count for each of them, or the second could be reported wrongly as unmatched.

Take the arguments `out other-system.d88.raw`. At present `argc` is 3, so the program prints the usage line, writes nothing and returns 1. With the new behaviour the pattern list holds one entry. The call for `other-system.d88` finds no match and is skipped, because the pattern still has `.raw` left when the name ends. The call for `other-system.d88.raw` matches, and the file is written to `out/other-system.d88.raw`. The pattern is marked as matched, and the exit status is 0.

Now take `out other-sistem.d88`. The present program again stops at the usage line, but once patterns are accepted, a misspelling like this would quietly write nothing unless it is checked. After the last seed I therefore ask the writer for the patterns that never matched, print one line on stderr for each, and return 1 if there are any. This check can only come at the end, since the names are known only as the seeds are made. If another pattern on the same command line is good, its files are still written.

The call with the directory alone must not change, since the build or a script probably runs the program that way. With no patterns, `write` treats every file as wanted and forms the path as before, from the directory, a slash and the name. The list of unmatched patterns is then empty, so the status is 0. A call without any argument still prints the usage line, which now shows the optional patterns as well, and returns 1.

Some small cases follow from the same rules. An empty pattern matches no file name and is reported, which is reasonable for an argument that is probably a quoting mistake in a script. A lone `*` matches everything and gives the same files as no pattern. Files already in the directory that do not match are left as they are, because the program only writes and never clears the directory. An unquoted `*` may be expanded by the shell before the program sees it, so the comment at the top of the file advises quoting.

Skipped seeds are still built in memory, because the selection sits where the bytes are written. I accept that: several seeds share volumes and images with later ones, so skipping their construction would mean wrapping many blocks of `main` in conditions for little gain. The opening comment does need to change, however, since it speaks of the directory as the program's argument, and there can now be more than one.

A test should pin down four things. The directory alone should give the same set of files as before, with the same contents. `other-system.d88` should give exactly one file, and `other-system.d88*` should give that file and its `.raw` copy. A misspelt name beside a good one should still write the good file, name the misspelt one on stderr and return 1. Two patterns that overlap on a file should both count as matched.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the directory given as its
-// argument: the sample container and one small container per kind of damage.
+// first argument: the sample container and one small container per kind of
+// damage. Any further arguments are patterns, and only the files whose whole
+// name matches one of them are written; a '*' stands for any run of
+// characters (quote it from the shell): make_corpus DIRECTORY 'n88*' '*.raw'
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -72,24 +75,87 @@
   return plain;
 }
 
+// Whether the whole of `name` matches `pattern`, in which a '*' stands for
+// any run of characters, an empty one too.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t tried = 0;  // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Writes files of the corpus into a directory: all of them when there are no
+// patterns, else those whose name matches at least one.
+class CorpusWriter {
+ public:
+  CorpusWriter(const std::string& directory, const std::vector<std::string>& patterns)
+      : directory_(directory) {
+    for (const std::string& pattern : patterns) patterns_.push_back({pattern, false});
+  }
+
+  void write(const std::string& name, const Bytes& bytes) {
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!matches(pattern.text, name)) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    if (wanted) d88test::writeFile(directory_ + "/" + name, bytes);
+  }
+
+  // The patterns that no file has matched so far.
+  std::vector<std::string> unmatchedPatterns() const {
+    std::vector<std::string> unmatched;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) unmatched.push_back(pattern.text);
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+
+  std::string directory_;
+  std::vector<Pattern> patterns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s DIRECTORY [PATTERN...]\n", argc > 0 ? argv[0] : "");
     return 1;
   }
-  const std::string directory = argv[1];
+  CorpusWriter corpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   // Every D88 seed once more as NAME.raw, its last two bytes asking the
   // whole-run target for --raw (unpack_fuzzer.cc), so that the replay of the
   // seeds, under the sanitizers too, dumps every one of them.
   const auto seed = [&](const std::string& name, const Bytes& bytes) {
-    d88test::writeFile(directory + "/" + name, bytes);
+    corpus.write(name, bytes);
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".d88") != 0) return;
     Bytes raw = bytes;
     raw.push_back(0x04);
     raw.push_back(0x00);
-    d88test::writeFile(directory + "/" + name + ".raw", raw);
+    corpus.write(name + ".raw", raw);
   };
 
   // A seed once more for each of the other modes and options that the
@@ -116,7 +182,7 @@
       Bytes drawn = bytes;
       drawn.push_back(mode.more);
       drawn.push_back(mode.bits);
-      d88test::writeFile(directory + "/" + name + "." + mode.suffix, drawn);
+      corpus.write(name + "." + mode.suffix, drawn);
     }
   };
 
@@ -363,5 +429,10 @@
 
   seed("other-system.d88",
        d88test::buildContainer({smallImage(filesVolume(), 2), other, bare}));
-  return 0;
-}
+
+  const std::vector<std::string> unmatched = corpus.unmatchedPatterns();
+  for (const std::string& pattern : unmatched) {
+    std::fprintf(stderr, "No file of the corpus matches %s\n", pattern.c_str());
+  }
+  return unmatched.empty() ? 0 : 1;
+}
